The consent tests count how often consentChanged is raised after a settings change, but they never look at the answer it delivers. On the first start they do not listen to it at all. A wrong or repeated report would therefore pass unnoticed, although this is the player's privacy choice.

Please have the tests check that an answer given in the panel is reported correctly as well as stored. Also cover reopening the panel after an answer in the same start, quitting with unconfirmed switches and the next start after that, and the ads switch pressed through its button.

An answer given in the consent panel has to reach two places: the preference store, and whoever listens to consentChanged. The present checks are thorough about the first and nearly silent about the second. The settings test adds a listener whose ConsentAnswer parameter is unnamed and which only increments changes, so the test knows that something was reported but not what. The first-start test reads the stored pair and says nothing about the event.

That gap matters because the two paths can disagree. Listeners of consentChanged probably act on the delivered value directly, without reading the store again. If the component stored the new answer but reported the old one, the settings screen would look right and the rest of the game would go on with a choice the player has just withdrawn. For a consent feature this is the mistake I most want a test to catch.

Take the settings test as an example. It stores {false, true}, flips both switches and confirms, so the correct answer is {true, false}. Suppose consentChanged delivered the old {false, true}. Under the present lines changes is 1 and the stored pair reads {true, false}, so everything passes. With the new check the last reported answer is compared with {true, false}, and both flags fail.

The first-start test has a subtler weakness. It presses Confirm twice and expects raised to be 1, but the CMP header promises that consentCallback is raised exactly once per start in any case. If the closed panel answered a second time, raised would therefore still be 1. The number of answers reported by consentChanged does reveal it: it would be 2 where 1 is expected. So this count belongs in that test, with a short comment on why it is needed beside raised.

I put the recording in Make(), next to the existing consentCallback listener. Every test then has the answers without its own subscription, and the listener is in place before a frame can run. A vector of ConsentAnswer keeps both the count and the values, which makes the local changes counter redundant. The alternative is to extend the lambda in the settings test alone, but the same lambda would then be repeated in each new case. The vector also calls for a direct include of the standard header.

The comparison itself goes into a fixture helper, ExpectAnswer, which takes the number of answers given so far and the expected pair. It asserts the count first, because reading the last element of an empty vector would be undefined, and a fatal assertion leaves the helper before that happens. This holds because every call expects at least one answer. Then it compares both flags of the last reported answer and both flags of the stored one. The stored checks that it replaces in the first-start, settings and button tests are all still made, only through the helper, and the button test gains a check that the ads flag stays off.

Reopening deserves a case of its own. In the settings test the answer is stored before the component starts, so ShowConsentPanel opens the first panel of that start. A player who answers on the first start and then goes to the settings meets a panel that has already been used once. A listener attached again on each opening, or a choice left at its defaults, would show up only there.

The new case turns ads on, confirms, and expects one answer of {true, false}. Then it opens the panel again and expects the preset choice to be that same pair. I start from a pair with one flag on deliberately, since a panel that reopened on the defaults would show {false, false} and be caught. Turning on the upload switch and confirming must give a second answer of {true, true}. A doubled listener would give a count of 3 instead of 2. The value of raised must still be 1, because the consent step was over after the first answer.

The other untested moment is leaving with switches turned but not confirmed. The new case answers {true, false}, reopens the panel, turns both switches and restarts without Confirm. If a toggle wrote to the store by itself, the next start would find {false, true}. The expected outcome is that the next start does not ask and that the stored pair is still {true, false}. This also links the two halves of the feature, since the answer that the second start finds is one that a panel produced, not one that the test wrote into the store.

The counters in that case need some care. The fixture object lives through Restart(), so raised and answers accumulate over both starts. The callback is due once per start, which makes raised 2, while only one answer was ever confirmed, so the answer count stays 1. I note this beside the member and the check, because a 2 there could otherwise look like a double callback. The reference to the first component is dead after Restart(), so the second one gets its own name and the first is not used again.

The button test presses the upload switch and OK, but not the ads switch. If the first button were wired to the wrong toggle, that test would still pass. I add a sibling case that clicks buttons[0], checks that only personalisedAds changed in the panel's choice, and confirms with buttons[2]. Using the button order that the existing test relies on keeps both cases consistent, and the size assertion guards the indexing.

I leave one question open on purpose: whether consentCallback is raised when a component with runConsentStep off gets its answer from the settings. The header does not settle that case clearly, and a test should not fix a behaviour that nobody has decided. Nothing in the component or the panel has to change for any of this. The new expectations rest on what their headers promise: consentChanged comes with every answer given in the panel, and consentCallback once per start.

@@ -7,6 +7,8 @@
 #include "monetization/CMP.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/ui/Ui.h"
@@ -22,9 +24,22 @@
     // Subscribed before a frame can run, because a listener added after the first frame would miss
     // the callback of a stored answer.
     cmp.consentCallback.Add([this] { ++raised; });
+    cmp.consentChanged.Add([this](const ConsentAnswer& answer) { answers.push_back(answer); });
     return cmp;
   }
+  // Expects that `count` answers (at least one) were given in the panel so far, and that the latest
+  // is `expected`, both as consentChanged reported it and as it is stored.
+  void ExpectAnswer(size_t count, const ConsentAnswer& expected) {
+    ASSERT_EQ(answers.size(), count);
+    EXPECT_EQ(answers.back().personalisedAds, expected.personalisedAds);
+    EXPECT_EQ(answers.back().analyticsUpload, expected.analyticsUpload);
+    const ConsentAnswer stored = ConsentAnswer::Read(*prefs);
+    EXPECT_EQ(stored.personalisedAds, expected.personalisedAds);
+    EXPECT_EQ(stored.analyticsUpload, expected.analyticsUpload);
+  }
+  // Both keep counting over a Restart() within a test.
   int raised = 0;
+  std::vector<ConsentAnswer> answers;
 };
 
 TEST_F(CMPTest, TheFirstStartAsksOnceAndRaisesTheCallbackWhenAnswered) {
@@ -43,9 +58,9 @@
   EXPECT_EQ(raised, 1);
   EXPECT_FALSE(cmp.IsAsking());
   EXPECT_EQ(prefs->GetInt("googleconsent"), 1);
-  const ConsentAnswer stored = ConsentAnswer::Read(*prefs);
-  EXPECT_FALSE(stored.personalisedAds);
-  EXPECT_TRUE(stored.analyticsUpload);
+  // consentCallback comes once per start in any case, so it is the count of answers that shows the
+  // second press of Confirm was ignored.
+  ExpectAnswer(1, {false, true});
 }
 
 TEST_F(CMPTest, AStoredAnswerSkipsThePanelAndRaisesOnTheFirstFrame) {
@@ -70,8 +85,6 @@
 TEST_F(CMPTest, TheSettingsCanChangeTheAnswerLaterWithoutASecondCallback) {
   ConsentAnswer{false, true}.Store(*prefs);
   CMP& cmp = Make();
-  int changes = 0;
-  cmp.consentChanged.Add([&](const ConsentAnswer&) { ++changes; });
   engine->RunFrames(1);
   cmp.ShowConsentPanel();
   ASSERT_TRUE(cmp.IsAsking());
@@ -82,10 +95,43 @@
   // 1 in raised dates from the first frame, when the stored answer was found.
   cmp.GetPanel()->Confirm();
   EXPECT_EQ(raised, 1);
-  EXPECT_EQ(changes, 1);
-  const ConsentAnswer stored = ConsentAnswer::Read(*prefs);
-  EXPECT_TRUE(stored.personalisedAds);
-  EXPECT_FALSE(stored.analyticsUpload);
+  ExpectAnswer(1, {true, false});
+}
+
+TEST_F(CMPTest, AnAnsweredPanelReopensOnThatAnswerInTheSameStart) {
+  CMP& cmp = Make();
+  engine->RunFrames(2);
+  ASSERT_TRUE(cmp.IsAsking());
+  cmp.GetPanel()->ToggleAds();
+  cmp.GetPanel()->Confirm();
+  ExpectAnswer(1, {true, false});
+  cmp.ShowConsentPanel();
+  ASSERT_TRUE(cmp.IsAsking());
+  // One switch is on, so a panel that reopened on its defaults would be noticed.
+  EXPECT_TRUE(cmp.GetPanel()->GetChoice().personalisedAds);
+  EXPECT_FALSE(cmp.GetPanel()->GetChoice().analyticsUpload);
+  cmp.GetPanel()->ToggleAnalytics();
+  cmp.GetPanel()->Confirm();
+  ExpectAnswer(2, {true, true});
+  EXPECT_EQ(raised, 1);
+}
+
+TEST_F(CMPTest, UnconfirmedSwitchesAreForgottenAndTheNextStartKeepsTheAnswer) {
+  CMP& first = Make();
+  engine->RunFrames(2);
+  ASSERT_TRUE(first.IsAsking());
+  first.GetPanel()->ToggleAds();
+  first.GetPanel()->Confirm();
+  first.ShowConsentPanel();
+  ASSERT_TRUE(first.IsAsking());
+  first.GetPanel()->ToggleAds();
+  first.GetPanel()->ToggleAnalytics();
+  Restart();  // quits with both switches turned and no Confirm
+  CMP& second = Make();
+  engine->RunFrames(1);
+  EXPECT_FALSE(second.IsAsking());
+  EXPECT_EQ(raised, 2);  // once in each start
+  ExpectAnswer(1, {true, false});
 }
 
 TEST_F(CMPTest, ASettingsOnlyConsentAsksNothingUntilOpened) {
@@ -109,7 +155,21 @@
   buttons[1]->OnClick().Invoke();
   buttons[2]->OnClick().Invoke();
   EXPECT_EQ(raised, 1);
-  EXPECT_TRUE(ConsentAnswer::Read(*prefs).analyticsUpload);
+  ExpectAnswer(1, {false, true});
+}
+
+TEST_F(CMPTest, TheAdsButtonTurnsOnlyTheAdsChoice) {
+  CMP& cmp = Make();
+  engine->RunFrames(2);
+  ASSERT_TRUE(cmp.IsAsking());
+  auto* root = &cmp.GetGameObject();
+  std::vector<engine::Button*> buttons = root->GetComponentsInChildren<engine::Button>();
+  ASSERT_EQ(buttons.size(), 3u);  // ads switch, upload switch, OK
+  buttons[0]->OnClick().Invoke();
+  EXPECT_TRUE(cmp.GetPanel()->GetChoice().personalisedAds);
+  EXPECT_FALSE(cmp.GetPanel()->GetChoice().analyticsUpload);
+  buttons[2]->OnClick().Invoke();
+  ExpectAnswer(1, {true, false});
 }
 
 }  // namespace
